The scene tests only check how many times a scene component woke or was destroyed. They say nothing about which object was called, in what order the lifecycle hooks ran, or whether a link to another object was already usable during Awake. The order of queued loads, a held load with another behind it, two copies of one scene, and objects created by hand in the active scene also need cover. Please have the tests check all of this, keeping the present checks at least as strict, because game code relies on that order.

The test component SceneMarker keeps two static integers, awakes and destroys. Awake increments the first and OnDestroy increments the second. Every check on lifecycle behaviour in this file reads one of these two numbers, so a test can demand that eight markers woke but not which eight, nor in what sequence.

That is weak for a scene loader, whose contract is largely about order. The content loader promises that references are resolved before activation, that Awake and OnEnable see every field filled, and that hooks run root by root in file order. The scene manager promises that operations run one after another in request order. A regression in any of these could leave both totals exactly as they are.

Take the synchronous load of the small scene. Today the check is that awakes equals 1. If OnEnable ran before Awake, or did not run at all, awakes would still be 1 and the check would pass. With a record of calls, the expected value right after LoadScene is the list "Awake Hub", "OnEnable Hub", and either fault changes that list.

I therefore replace the two integers with one static vector of strings, calls, where each entry is the hook name, a space and the object's name. A third and fourth counter for OnEnable and OnDisable would be the smaller step, but counters cannot express a sequence across hooks or objects. Strings also print readably when a gtest comparison fails, which a custom struct would not do without extra code.

The vector stays static for the same reason the integers are static: it is read after the components have been destroyed. It also stays tied to the engine reset through VI_STATIC_RESET, since the tests compare absolute contents and must not inherit entries from the previous test. The small function CallsTo picks out the object names for one hook in call order, and its size replaces the old totals where a total is still what matters.

The entries use the object's name and not the marker's id field. The object names already appear in the checks of this file, while the ids are known only from the scene data. Reading name() inside OnDestroy needs the owner to be alive at that point. A GameObject owns its components and its name is declared before them, so that is safe.

Start needs care. The frame loop runs pending Start calls after the BeforeUpdate phase, and whether a freshly activated component gets its Start in the very frame that finishes an asynchronous load is not something the headers spell out. So the check in the big scene compares only the first sixteen entries, a pair of Awake and OnEnable for each of the eight roots. The test that includes Start steps one frame further before it compares the whole list.

The order in which replaced objects are destroyed is not promised either. The single load that replaces two scenes expects three destroys today, with a comment naming hub, first and third. I turn that comment into a check on the names but sort them first, so the test does not invent a rule. The awakes total of 3 + 8 remains as a size check, and the first three names must now be Hub, First and Third, which follows from the load order.

The links deserve their own observation. The present reference test reads link after the load is complete, so it would pass even if the link were filled in after the hooks had run. I let Awake copy link into linkAtAwake. For First, link resolves to Second/Inner under the present check, and linkAtAwake must now resolve to the same object although First wakes before Second. The new field stays out of Reflect, because it is an observation and not scene data.

The queue gets two tests. The first requests three loads in a row and asserts after every frame that an operation with progress above zero has a finished predecessor. It also checks that GetSceneAt lists the scenes in load order. The refs scene links to Hidden in the small scene, which does not exist when the request is made, so the link resolving shows that the order has a practical effect. The second test holds the first load with SetAllowSceneActivation(false) and checks that the load behind it does not finish until the hold is lifted.

The scene manager speaks of the first loaded scene at a position, which only means something when one file can be loaded more than once. A test loads the small scene twice, unloads the second copy by its Scene, loads another copy and then unloads by position. The first step must remove only the second copy, and the last must remove the oldest one. This also exercises the UnloadSceneAsync overload that takes a Scene.

The last gap is ownership of objects made by hand. New objects go to the active scene, so an object created after SetActiveScene must carry that scene's handle and disappear when the scene is unloaded, while one created earlier stays in the initial scene with handle 0. An additive load in between must fill its own scene and leave the active scene's root count at 2.

I leave some behaviour alone on purpose. I do not assert how a Single load treats the old objects while it is held back from activation, nor whether an unload waits behind a held load, because the documentation does not settle either. A test that pins a guess would only get in the way of a later maintainer.

Each existing check keeps its strength or gains some. Where a test demanded zero awakes, before a load finishes or after a failed one, it now demands an empty call list, so a stray OnEnable or OnDestroy fails it as well. I also include algorithm directly, because the new sort needs it and the file already uses std::is_sorted and std::any_of without naming that header.

@@ -1,14 +1,17 @@
 /*
  * Loads and unloads scenes and checks which objects exist, which are awake and which errors were
  * logged at each stage. Asynchronous operations move forward when the engine runs a frame, so the
- * tests step the engine and poll the operation. A component placed in the scene data counts its
- * Awake and OnDestroy calls in static counters and carries a link to another object. The fixture
- * resets the engine, points the resource root at the test data and gathers the error messages, so
- * a test can demand exactly one report or none.
+ * tests step the engine and poll the operation. A component placed in the scene data records the
+ * lifecycle hooks called on it in one static list, so a test can check their order as well as their
+ * number, and carries a link to another object. The fixture resets the engine, points the resource
+ * root at the test data and gathers the error messages, so a test can demand exactly one report or
+ * none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Content.h"
@@ -31,11 +34,22 @@
 public:
     std::string id;
     Ref<GameObject> link;
-
-    // Static because they are read after the components themselves have been destroyed.
-    static int awakes;
-    static int destroys;
-    static void ResetCounts() { awakes = destroys = 0; }
+    // What link held while Awake ran. Left out of Reflect: it is an observation, not scene data.
+    Ref<GameObject> linkAtAwake;
+
+    // One entry for each hook call, in the order they ran: the hook, a space, the object's name
+    // ("Awake Hub"). Static because it is read after the components themselves have been destroyed.
+    static std::vector<std::string> calls;
+    static void ResetCalls() { calls.clear(); }
+    // The names of the objects on which this hook was called, in call order.
+    static std::vector<std::string> CallsTo(std::string_view hook) {
+        std::vector<std::string> out;
+        for (const std::string& call : calls) {
+            const size_t space = call.find(' ');
+            if (std::string_view(call).substr(0, space) == hook) out.push_back(call.substr(space + 1));
+        }
+        return out;
+    }
 
     void Reflect(FieldVisitor& v) override {
         Component::Reflect(v);
@@ -44,14 +58,22 @@
         // once their target exists.
         v("link", link);
     }
-    void Awake() override { ++awakes; }
-    void OnDestroy() override { ++destroys; }
+    void Awake() override {
+        linkAtAwake = link;
+        Record("Awake");
+    }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const char* hook) { calls.push_back(std::string(hook) + " " + name()); }
 };
-int SceneMarker::awakes = 0;
-int SceneMarker::destroys = 0;
-// Ties the counters to the engine reset in SetUp. The tests expect absolute counts, which would
+std::vector<std::string> SceneMarker::calls;
+// Ties the record to the engine reset in SetUp. The tests compare its whole contents, which would
 // otherwise carry over from one test to the next.
-VI_STATIC_RESET(SceneMarker::ResetCounts);
+VI_STATIC_RESET(SceneMarker::ResetCalls);
 VI_REGISTER_COMPONENT(SceneMarker);
 
 // Waits for a load the way game code does: a routine polling the operation.
@@ -124,7 +146,7 @@
         EXPECT_EQ(FindGameObject("Block0"), nullptr);
         EXPECT_TRUE(FindObjectsOfType<SceneMarker>(true).empty());
         EXPECT_FALSE(SceneManager::IsLoaded(kBig));
-        EXPECT_EQ(SceneMarker::awakes, 0);
+        EXPECT_TRUE(SceneMarker::calls.empty());
         Step();
         seen.push_back(op.progress());
     }
@@ -148,7 +170,18 @@
     EXPECT_EQ(op.scene(), big);
     EXPECT_NE(FindGameObject("Block7/Part"), nullptr);
     // One marker on each of the eight roots; their children carry none.
-    EXPECT_EQ(SceneMarker::awakes, 8);
+    EXPECT_EQ(SceneMarker::CallsTo("Awake").size(), 8u);
+    // The roots wake one by one in scene order, each of them enabled before the next one wakes.
+    std::vector<std::string> expected;
+    for (GameObject* g : big.GetRootGameObjects()) {
+        expected.push_back("Awake " + g->name());
+        expected.push_back("OnEnable " + g->name());
+    }
+    // Only the beginning is compared, since Start may already have followed in the same frame.
+    ASSERT_GE(SceneMarker::calls.size(), expected.size());
+    std::vector<std::string> begun = SceneMarker::calls;
+    begun.resize(expected.size());
+    EXPECT_EQ(begun, expected);
     EXPECT_EQ(SceneManager::GetActiveScene().handle(), 0);  // additive loads leave the active scene alone
 }
 
@@ -171,10 +204,19 @@
     EXPECT_EQ(SceneManager::GetActiveScene(), SceneManager::GetSceneByBuildIndex(kBig));
     EXPECT_EQ(FindGameObject("Before"), nullptr);
     EXPECT_EQ(FindGameObject("Hub"), nullptr);
-    EXPECT_EQ(SceneMarker::destroys, 3);  // hub, first, third
-    // The counter runs on through the whole test: three markers from the first two scenes, then
+    // Which of the replaced objects goes first is left open, so the names are compared sorted.
+    for (const char* hook : {"OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(hook);
+        std::vector<std::string> gone = SceneMarker::CallsTo(hook);
+        std::sort(gone.begin(), gone.end());
+        EXPECT_EQ(gone, (std::vector<std::string>{"First", "Hub", "Third"}));
+    }
+    // The record runs on through the whole test: three markers from the first two scenes, then
     // eight from the big one.
-    EXPECT_EQ(SceneMarker::awakes, 3 + 8);
+    std::vector<std::string> awoken = SceneMarker::CallsTo("Awake");
+    ASSERT_EQ(awoken.size(), 3u + 8u);
+    awoken.resize(3);
+    EXPECT_EQ(awoken, (std::vector<std::string>{"Hub", "First", "Third"}));
 }
 
 TEST_F(ScenesTest, UnloadDestroysItsObjectsAndHandlesGoNull) {
@@ -196,7 +238,9 @@
     EXPECT_FALSE(hub);
     EXPECT_FALSE(marker);
     EXPECT_FALSE(hidden);
-    EXPECT_EQ(SceneMarker::destroys, 1);
+    // The markers of the other scene are left alone.
+    EXPECT_EQ(SceneMarker::CallsTo("OnDisable"), std::vector<std::string>{"Hub"});
+    EXPECT_EQ(SceneMarker::CallsTo("OnDestroy"), std::vector<std::string>{"Hub"});
     EXPECT_FALSE(SceneManager::IsLoaded(kSmall));
     EXPECT_FALSE(SceneManager::GetSceneByBuildIndex(kSmall).IsValid());
     EXPECT_TRUE(SceneManager::GetActiveScene().isLoaded());
@@ -237,7 +281,8 @@
         EXPECT_EQ(SceneManager::sceneCount(), 1);
         EXPECT_FALSE(SceneManager::GetSceneByBuildIndex(c.index).IsValid());
         EXPECT_EQ(LiveObjectCount(), before);
-        EXPECT_EQ(SceneMarker::awakes, 0);
+        // No hook at all: what was built before the fault goes without ever having been awake.
+        EXPECT_TRUE(SceneMarker::calls.empty());
     }
     errors.clear();
     // The immediate path must give up in the same way: an invalid scene, one message and no roots
@@ -261,6 +306,9 @@
     EXPECT_EQ(first->GetComponent<SceneMarker>()->link.Get(), FindGameObject("Second/Inner"));
     GameObject* hidden = FindGameObject("Hub")->transform().Find("Hidden")->gameObject();
     EXPECT_EQ(third->GetComponent<SceneMarker>()->link.Get(), hidden);
+    // Both links could be used in Awake already, although First wakes before Second does.
+    EXPECT_EQ(first->GetComponent<SceneMarker>()->linkAtAwake.Get(), FindGameObject("Second/Inner"));
+    EXPECT_EQ(third->GetComponent<SceneMarker>()->linkAtAwake.Get(), hidden);
 }
 
 TEST_F(ScenesTest, ActivationWaitsUntilAllowed) {
@@ -285,7 +333,8 @@
     ASSERT_TRUE(small.isLoaded());
     EXPECT_EQ(SceneManager::GetActiveScene(), small);
     EXPECT_NE(FindGameObject("Hub"), nullptr);
-    EXPECT_EQ(SceneMarker::awakes, 1);
+    // Start is not among them: it waits for the next frame, and none has run yet.
+    EXPECT_EQ(SceneMarker::calls, (std::vector<std::string>{"Awake Hub", "OnEnable Hub"}));
     // The old object outlives the call, so the code that asked for the load can finish its frame;
     // for that time objects of both scenes exist.
     EXPECT_TRUE(old);
@@ -318,7 +367,141 @@
     AsyncOperation next = SceneManager::LoadSceneAsync(kSmall, LoadSceneMode::Additive);
     Run(next);
     EXPECT_FALSE(next.failed());
-    EXPECT_EQ(SceneMarker::awakes, 1);
+    EXPECT_EQ(SceneMarker::CallsTo("Awake"), std::vector<std::string>{"Hub"});
+}
+
+TEST_F(ScenesTest, HooksRunInOrderFromLoadToUnload) {
+    AsyncOperation load = SceneManager::LoadSceneAsync(kSmall, LoadSceneMode::Additive);
+    load.SetAllowSceneActivation(false);
+    Step(10);
+    ASSERT_FALSE(load.isDone());
+    // Held before activation, so nothing has been woken.
+    EXPECT_TRUE(SceneMarker::calls.empty());
+
+    load.SetAllowSceneActivation(true);
+    // The first frame activates the scene; Start follows in the second one at the latest.
+    Step(2);
+    ASSERT_TRUE(load.isDone());
+    EXPECT_EQ(SceneMarker::calls, (std::vector<std::string>{"Awake Hub", "OnEnable Hub", "Start Hub"}));
+    // Frames that go by repeat none of them.
+    Step(5);
+    EXPECT_EQ(SceneMarker::calls.size(), 3u);
+
+    Run(SceneManager::UnloadSceneAsync(kSmall));
+    EXPECT_EQ(SceneMarker::calls, (std::vector<std::string>{"Awake Hub", "OnEnable Hub", "Start Hub",
+                                                            "OnDisable Hub", "OnDestroy Hub"}));
+}
+
+TEST_F(ScenesTest, LoadsRunOneAfterAnotherInRequestOrder) {
+    // A small budget gives the big scene several frames, in which an overlap would show.
+    SceneManager::SetObjectsPerFrame(4);
+    std::vector<AsyncOperation> ops;
+    for (int index : {kSmall, kRefs, kBig})
+        ops.push_back(SceneManager::LoadSceneAsync(index, LoadSceneMode::Additive));
+
+    for (int i = 0; i < 1000 && !ops.back().isDone(); ++i) {
+        Step();
+        for (size_t k = 1; k < ops.size(); ++k) {
+            SCOPED_TRACE(k);
+            // A load moves only after the one requested before it has finished.
+            if (ops[k].progress() > 0.0f) {
+                EXPECT_TRUE(ops[k - 1].isDone());
+            }
+        }
+    }
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    // The initial scene comes first, then the loaded ones.
+    ASSERT_EQ(SceneManager::sceneCount(), 4);
+    EXPECT_EQ(SceneManager::GetSceneAt(0).handle(), 0);
+    for (size_t k = 0; k < ops.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(ops[k].isDone());
+        EXPECT_FALSE(ops[k].failed());
+        EXPECT_EQ(SceneManager::GetSceneAt(static_cast<int>(k) + 1), ops[k].scene());
+    }
+    // The target of this link was not loaded yet when its scene was requested.
+    GameObject* third = FindGameObject("Third");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetComponent<SceneMarker>()->link.Get(),
+              FindGameObject("Hub")->transform().Find("Hidden")->gameObject());
+}
+
+TEST_F(ScenesTest, HeldLoadKeepsTheNextOneWaiting) {
+    AsyncOperation held = SceneManager::LoadSceneAsync(kSmall, LoadSceneMode::Additive);
+    AsyncOperation next = SceneManager::LoadSceneAsync(kRefs, LoadSceneMode::Additive);
+    held.SetAllowSceneActivation(false);
+    Step(20);
+    EXPECT_FALSE(held.isDone());
+    // Nobody holds the second load itself; it only stands behind the first.
+    EXPECT_TRUE(next.allowSceneActivation());
+    EXPECT_FALSE(next.isDone());
+    EXPECT_FALSE(SceneManager::IsLoaded(kRefs));
+    EXPECT_EQ(FindGameObject("First"), nullptr);
+    EXPECT_TRUE(SceneMarker::calls.empty());
+
+    held.SetAllowSceneActivation(true);
+    Run(next);
+    EXPECT_TRUE(held.isDone());
+    EXPECT_TRUE(next.isDone());
+    EXPECT_FALSE(next.failed());
+    EXPECT_EQ(SceneMarker::CallsTo("Awake"), (std::vector<std::string>{"Hub", "First", "Third"}));
+}
+
+TEST_F(ScenesTest, SceneLoadedTwiceIsTwoScenes) {
+    AsyncOperation opA = SceneManager::LoadSceneAsync(kSmall, LoadSceneMode::Additive);
+    AsyncOperation opB = SceneManager::LoadSceneAsync(kSmall, LoadSceneMode::Additive);
+    Run(opB);
+    const Scene a = opA.scene();
+    const Scene b = opB.scene();
+    ASSERT_TRUE(a.isLoaded() && b.isLoaded());
+    EXPECT_NE(a.handle(), b.handle());
+    ASSERT_EQ(a.rootCount(), 1);
+    ASSERT_EQ(b.rootCount(), 1);
+    Ref<GameObject> hubA = a.GetRootGameObjects().front();
+    Ref<GameObject> hubB = b.GetRootGameObjects().front();
+    // The position stands for the copy loaded first.
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(kSmall), a);
+
+    // Named by its scene, the second copy goes although the first has the same position.
+    Run(SceneManager::UnloadSceneAsync(b));
+    EXPECT_TRUE(hubA);
+    EXPECT_FALSE(hubB);
+    EXPECT_TRUE(SceneManager::IsLoaded(kSmall));
+
+    // Named by its position, the older copy goes and the newer one takes its place.
+    AsyncOperation opC = SceneManager::LoadSceneAsync(kSmall, LoadSceneMode::Additive);
+    Run(opC);
+    Run(SceneManager::UnloadSceneAsync(kSmall));
+    EXPECT_FALSE(hubA);
+    EXPECT_TRUE(opC.scene().isLoaded());
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(kSmall), opC.scene());
+    EXPECT_EQ(SceneMarker::CallsTo("OnDestroy"), (std::vector<std::string>{"Hub", "Hub"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ScenesTest, NewObjectsJoinTheActiveSceneAndLeaveWithIt) {
+    Ref<GameObject> outside = GameObject::Create("Outside");
+    AsyncOperation op = SceneManager::LoadSceneAsync(kSmall, LoadSceneMode::Additive);
+    Run(op);
+    const Scene small = op.scene();
+    ASSERT_TRUE(SceneManager::SetActiveScene(small));
+    Ref<GameObject> inside = GameObject::Create("Inside");
+    EXPECT_EQ(outside->scene(), 0);
+    EXPECT_EQ(inside->scene(), small.handle());
+    EXPECT_EQ(small.rootCount(), 2);  // Hub and Inside
+
+    // A load fills its own scene, whichever one is active.
+    AsyncOperation refs = SceneManager::LoadSceneAsync(kRefs, LoadSceneMode::Additive);
+    Run(refs);
+    GameObject* first = FindGameObject("First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->scene(), refs.scene().handle());
+    EXPECT_EQ(small.rootCount(), 2);
+
+    Run(SceneManager::UnloadSceneAsync(small));
+    EXPECT_FALSE(inside);
+    EXPECT_TRUE(outside);
+    EXPECT_NE(FindGameObject("First"), nullptr);
 }
 
 TEST_F(ScenesTest, ShippedSceneListLoads) {
